The File menu tests cannot tell whether a command puts up the file dialog, or whether it asks for the open form or the save-as form. The cases that cancel the file dialog of Open or Save as expect no visible effect, so they would also pass if the command did nothing. Let a case state the forms it expects, and state them where a command completes or its file dialog is cancelled. A command that is refused outright should show no file dialog. Also cover cancelling both imports, Save as followed by Open, and Exit tried again after a cancelled Save as.

The fixture replaces the system file dialog with a chooser. `FileCommands` calls it with a parent, a title, a start path and a `saving` flag, and that flag selects the save-as form. The present chooser leaves all four parameters unnamed. It returns the name in `chosen` under the scratch folder, or an empty string when `chosen` is empty, which the command reads as Cancel. No trace is left of the call itself.

That matters most in the rows where the file dialog is cancelled. `OpenCancelledInTheFileDialog` sets only its name, its command and `.modified = false`. The defaults of `FileCase` describe a document whose lines, name and bytes on disk stay as `SetUp` left them, and whose window stays open. The row therefore asserts only that nothing happens.

Suppose the Open item loses its connection and triggers nothing. Under the present lines `answerer.asked` is `{}`, `answerer.statuses` is `{}` and the document is still `orig.txt`, so the row passes, although no file dialog was ever there to cancel. With the expectation I have in mind, the recorded forms are `{}` while the row wants `{Open}`, and the row fails. `SaveAsCancelledInTheFileDialog` has the same weakness and gets the same cure.

The second gap is the form. If Save as passed `saving` as false, a user would get a dialog for picking an existing file. The stand-in would still answer `new.txt`, and `SaveAsInANewFormat` would still find `ONE\ntwo\n` in that file. With the form recorded, that row sees `{Open}` where it expects `{SaveAs}`. The same holds in the other direction for Open and the two imports, which need the open form.

So the chooser has to note what it is asked for. I give the fixture a vector called `forms`, and the chooser pushes `FileForm::SaveAs` or `FileForm::Open` before it answers. Its answer does not change, so what the commands receive stays the same. The vector keeps the order of the calls as well as their number, so a dialog that comes up twice is caught too.

I prefer a small enum to a vector of `bool`. `{F::SaveAs}` in a row explains itself, whereas `{true}` does not, and `C` and `A` already set the pattern of one-letter aliases for the table. GoogleTest would print a scoped enum in a way that is hard to read, so a `PrintTo` beside the one for `FileCase` writes the form's name.

I could put the dialogs into `asked` instead, since that list already holds the questions in order. But `ModalAnswerer` fills `asked` from real modal windows, and the chooser is a plain function that opens none. Mixing the two would also alter the expected list of many rows that are right today. A separate list keeps each source on its own.

I also leave the title and the start path unchecked. The rows say nothing about them, and pinning their exact texts would tie the table to wording that is not what these cases are about. Which form comes up is the part of the call that decides what the user can do.

The new field goes at the end of `FileCase`. Designated initialisers must follow the order of declaration, so a last field can be appended to a row without moving anything else. It is compared only when it is not empty, which is how `chosenAfter` already behaves, and a row that says nothing about forms keeps its present meaning.

That rule matters for `OpenStaysWhenTheSaveIsRefused` and `OpenStaysWhenSaveAsFails`. Both stop at the save that precedes the load. Open probably asks its question before it puts up its own file dialog, but that still has to be checked, so I give these two rows no expectation. The modified Open rows that get past the question are different: Open needs exactly one file name there, whatever the order, so `{F::Open}` is safe. In the `New` and `Exit` rows that go through Save as, the only file dialog is the save-as form.

An empty list is not compared, so refusals need a check of their own. A row with `refused` set and nothing in `asked` is a command turned away before any question, as `OpenRefusedUnderNoOpen` is, even though its document is modified and a name is ready in `chosen`. Such a command should not make the user pick a file first, so `forms` must be empty. The condition on `asked` matters, because `OpenWithNoThenFormatCancelled` also plays the refusal tone, but only after its file dialog has been answered.

Three sequences do not fit a row. Cancelling an import is not covered in the table, so one test runs Import Append and Import Replace with an empty choice. Each must ask for one open form and leave the lines `ONE` and `two` and the file name alone. I do not assert anything about a tone there, because the existing rows only show that for Open and Save as.

The other two tests run two commands in one window, so they show that the list accumulates in order. Save as to `new.txt` followed by Open of the same name gives `{SaveAs, Open}`. The save clears Modified, so the only questions are the two File Format dialogs, and the load brings back the same two lines. Exit under `READ_ONLY` is answered Yes twice. The first time the file dialog is cancelled and the window stays, and the second time a name is chosen and the window closes. That gives `{SaveAs, SaveAs}`, with the saved bytes in `new.txt` and `orig.txt` untouched.

The fixture is built anew for each test, so `forms` starts empty in every row. Only the import test clears it, because it runs two commands and judges each alone. The comment above the chooser says that it ignores its arguments; that stops being true and has to change with it. Everything stays inside the test code, and the existing comparisons remain as they are.

@@ -133,6 +133,10 @@
 const std::string FORMAT = "File Format:";
 constexpr uint8_t READ_ONLY = DocFlags::ReadOnly | DocFlags::NoSave;
 
+// The form in which a command asks for the file dialog: to pick a file to read, or a name to save
+// under.
+enum class FileForm { Open, SaveAs };
+
 // One File menu scenario. The defaults describe a modified "orig.txt" whose lines, name and bytes
 // on disk stay as SetUp left them, and whose window stays open.
 struct FileCase {
@@ -155,13 +159,17 @@
     std::string originalAfter = ORIGINAL;
     std::string chosenAfter = {};  // checked when not empty
     bool closed = false;
+    std::vector<FileForm> forms = {};  // the file dialogs put up, in order; checked when not empty
 };
 
 // Lets GoogleTest print a case by its name in failure messages.
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+// The same for the forms of the file dialog.
+void PrintTo(FileForm form, std::ostream* out) { *out << (form == FileForm::Open ? "Open" : "SaveAs"); }
 
 using C = Command;
 using A = Answer;
+using F = FileForm;
 
 // Under READ_ONLY, Yes saves through Save as, so the file chooser and an extra File Format dialog
 // come up. A Save as into "no-dir", a folder never made, ends in "Error Saving!" yet still renames
@@ -179,9 +187,9 @@
      .asked = {NEW_Q, FORMAT}, .lines = {""}, .nameAfter = "Untitled"},
     {.name = "NewUnderReadOnlyYesSavesAs", .command = C::New, .flags = READ_ONLY, .chosen = "new.txt",
      .answers = {A::Yes, A::Ok, A::Ok}, .asked = {NEW_Q, FORMAT, FORMAT}, .statuses = {"Saved!"}, .lines = {""},
-     .nameAfter = "Untitled", .chosenAfter = SAVED},
+     .nameAfter = "Untitled", .chosenAfter = SAVED, .forms = {F::SaveAs}},
     {.name = "NewStaysWhenSaveAsIsCancelled", .command = C::New, .flags = DocFlags::NoSave, .answers = {A::Yes},
-     .asked = {NEW_Q}},
+     .asked = {NEW_Q}, .forms = {F::SaveAs}},
     {.name = "NewStaysWhenTheSaveIsRefused", .command = C::New, .fixedAbsolute = true, .answers = {A::Yes, A::No},
      .asked = {NEW_Q, FIXED_Q}},
     {.name = "NewUnderNoSaveAndNoSaveAsDoesNotAsk", .command = C::New,
@@ -189,28 +197,29 @@
      .nameAfter = "Untitled"},
     {.name = "OpenLoadsTheChosenFile", .command = C::Open, .modified = false, .chosen = "other.txt",
      .answers = {A::Ok}, .asked = {FORMAT}, .statuses = {"Loaded"}, .lines = {"alpha", "beta"},
-     .nameAfter = "other.txt", .chosenAfter = OTHER},
+     .nameAfter = "other.txt", .chosenAfter = OTHER, .forms = {F::Open}},
     {.name = "OpenSavesFirstOnYes", .command = C::Open, .chosen = "other.txt", .answers = {A::Yes, A::Ok},
      .asked = {OPEN_Q, FORMAT}, .statuses = {"Saved!", "Loaded"}, .lines = {"alpha", "beta"},
-     .nameAfter = "other.txt", .originalAfter = SAVED},
+     .nameAfter = "other.txt", .originalAfter = SAVED, .forms = {F::Open}},
     {.name = "OpenWithNoThenFormatCancelled", .command = C::Open, .chosen = "other.txt",
-     .answers = {A::No, A::Cancel}, .asked = {OPEN_Q, FORMAT}, .refused = true},
-    {.name = "OpenCancelledInTheFileDialog", .command = C::Open, .modified = false},
+     .answers = {A::No, A::Cancel}, .asked = {OPEN_Q, FORMAT}, .refused = true, .forms = {F::Open}},
+    {.name = "OpenCancelledInTheFileDialog", .command = C::Open, .modified = false, .forms = {F::Open}},
     {.name = "OpenUnderReadOnlyAsksAndNoDiscards", .command = C::Open, .flags = READ_ONLY, .chosen = "other.txt",
      .answers = {A::No, A::Ok}, .asked = {OPEN_Q, FORMAT}, .statuses = {"Loaded"}, .lines = {"alpha", "beta"},
-     .nameAfter = "other.txt"},
+     .nameAfter = "other.txt", .forms = {F::Open}},
     {.name = "OpenStaysWhenTheSaveIsRefused", .command = C::Open, .fixedAbsolute = true, .chosen = "other.txt",
      .answers = {A::Yes, A::No}, .asked = {OPEN_Q, FIXED_Q}},
     {.name = "OpenStaysWhenSaveAsFails", .command = C::Open, .flags = DocFlags::NoSave, .chosen = "no-dir/x.txt",
      .answers = {A::Yes, A::Ok}, .asked = {OPEN_Q, FORMAT}, .statuses = {"Error Saving!"}, .nameAfter = "no-dir/x.txt"},
     {.name = "OpenOfAMissingFileIsNewNotFound", .command = C::Open, .modified = false, .chosen = "missing.txt",
      .answers = {A::Ok}, .asked = {FORMAT}, .statuses = {"New (Not Found)"}, .lines = {""},
-     .nameAfter = "missing.txt"},
+     .nameAfter = "missing.txt", .forms = {F::Open}},
     {.name = "OpenRefusedUnderNoOpen", .command = C::Open, .flags = DocFlags::NoOpen, .chosen = "other.txt",
      .refused = true},
     {.name = "ImportAppend", .command = C::ImportAppend, .chosen = "other.txt",
-     .lines = {"ONE", "two", "alpha", "beta"}, .chosenAfter = OTHER},
-    {.name = "ImportReplace", .command = C::ImportReplace, .chosen = "other.txt", .lines = {"alpha", "beta"}},
+     .lines = {"ONE", "two", "alpha", "beta"}, .chosenAfter = OTHER, .forms = {F::Open}},
+    {.name = "ImportReplace", .command = C::ImportReplace, .chosen = "other.txt", .lines = {"alpha", "beta"},
+     .forms = {F::Open}},
     {.name = "ImportAppendRefusedUnderNoOpen", .command = C::ImportAppend, .flags = DocFlags::NoOpen,
      .chosen = "other.txt", .refused = true},
     {.name = "ImportReplaceRefusedUnderNoOpen", .command = C::ImportReplace, .flags = DocFlags::NoOpen,
@@ -223,15 +232,17 @@
     {.name = "SaveFixedAbsoluteWrongLengthYes", .command = C::Save, .fixedAbsolute = true, .answers = {A::Yes},
      .asked = {FIXED_Q}, .statuses = {"Saved!"}, .originalAfter = PADDED},
     {.name = "SaveAsInANewFormat", .command = C::SaveAs, .chosen = "new.txt", .answers = {A::OkLf},
-     .asked = {FORMAT}, .statuses = {"Saved!"}, .nameAfter = "new.txt", .chosenAfter = "ONE\ntwo\n"},
+     .asked = {FORMAT}, .statuses = {"Saved!"}, .nameAfter = "new.txt", .chosenAfter = "ONE\ntwo\n",
+     .forms = {F::SaveAs}},
     {.name = "SaveAsWithFormatCancelledWritesTheOldFormat", .command = C::SaveAs, .chosen = "new.txt",
      .answers = {A::Cancel}, .asked = {FORMAT}, .statuses = {"Saved!"}, .nameAfter = "new.txt",
-     .chosenAfter = SAVED},
-    {.name = "SaveAsCancelledInTheFileDialog", .command = C::SaveAs},
+     .chosenAfter = SAVED, .forms = {F::SaveAs}},
+    {.name = "SaveAsCancelledInTheFileDialog", .command = C::SaveAs, .forms = {F::SaveAs}},
     {.name = "SaveAsRefusedUnderNoSaveAs", .command = C::SaveAs, .flags = DocFlags::NoSaveAs, .chosen = "new.txt",
      .refused = true},
     {.name = "SaveAsAllowedUnderReadOnly", .command = C::SaveAs, .flags = READ_ONLY, .chosen = "new.txt",
-     .answers = {A::Ok}, .asked = {FORMAT}, .statuses = {"Saved!"}, .nameAfter = "new.txt", .chosenAfter = SAVED},
+     .answers = {A::Ok}, .asked = {FORMAT}, .statuses = {"Saved!"}, .nameAfter = "new.txt", .chosenAfter = SAVED,
+     .forms = {F::SaveAs}},
     {.name = "SaveAndExit", .command = C::SaveExit, .statuses = {"Saved!"}, .originalAfter = SAVED, .closed = true},
     {.name = "SaveAndExitSkipsTheFixedAbsoluteCheck", .command = C::SaveExit, .fixedAbsolute = true,
      .statuses = {"Saved!"}, .originalAfter = PADDED, .closed = true},
@@ -244,9 +255,9 @@
      .asked = {EXIT_Q}, .closed = true},
     {.name = "ExitUnderReadOnlyYesSavesAs", .command = C::Exit, .flags = READ_ONLY, .chosen = "new.txt",
      .answers = {A::Yes, A::Ok}, .asked = {EXIT_Q, FORMAT}, .statuses = {"Saved!"}, .nameAfter = "new.txt",
-     .chosenAfter = SAVED, .closed = true},
+     .chosenAfter = SAVED, .closed = true, .forms = {F::SaveAs}},
     {.name = "ExitStaysWhenSaveAsIsCancelled", .command = C::Exit, .flags = DocFlags::NoSave, .answers = {A::Yes},
-     .asked = {EXIT_Q}},
+     .asked = {EXIT_Q}, .forms = {F::SaveAs}},
     {.name = "ExitUnderNoSaveAndNoSaveAsAsksNothing", .command = C::Exit,
      .flags = DocFlags::NoSave | DocFlags::NoSaveAs, .closed = true},
 };
@@ -265,9 +276,11 @@
         ASSERT_EQ(loadFile(*session.document, session.view).result, LoadResult::Loaded);
         ASSERT_TRUE(setLineText(*session.document, 1, reinterpret_cast<const uint8_t*>("ONE"), 3, GrowMargin::Paste));
         window = std::make_unique<EditorWindow>(session);
-        // The chooser ignores its arguments and answers with the case's name in the scratch
-        // folder. When no name is set it returns an empty string, read as Cancel.
-        window->fileCommands().setFileChooser([this](QWidget*, const QString&, const QString&, bool) {
+        // The chooser notes the form it is asked for and, whichever it is, answers with the case's
+        // name in the scratch folder. When no name is set it returns an empty string, read as
+        // Cancel.
+        window->fileCommands().setFileChooser([this](QWidget*, const QString&, const QString&, bool saving) {
+            forms.push_back(saving ? FileForm::SaveAs : FileForm::Open);
             return chosen.empty() ? QString() : QString::fromStdString(path(chosen));
         });
         window->show();
@@ -293,6 +306,7 @@
 
     std::string dir = qvtest::makeScratchDir("file-commands");
     std::string chosen;
+    std::vector<FileForm> forms;  // the file dialogs the commands asked for, in order
     EditorSession session;
     std::unique_ptr<EditorWindow> window;
 };
@@ -315,6 +329,13 @@
 
     EXPECT_EQ(answerer.asked, c.asked);
     EXPECT_EQ(answerer.statuses, c.statuses);
+    if (!c.forms.empty()) {
+        // A cancelled file dialog leaves no other trace that the command came as far as asking.
+        EXPECT_EQ(forms, c.forms);
+    }
+    if (c.refused && c.asked.empty()) {
+        EXPECT_TRUE(forms.empty()) << "a command refused outright puts up no file dialog";
+    }
     const std::vector<Tone> tones = toneLog();
     // A refusal is any 60 Hz tone, however many other tones played.
     EXPECT_EQ(std::count(tones.begin(), tones.end(), Tone{60, 100}) > 0, c.refused);
@@ -348,6 +369,55 @@
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(FileMenu, FileCommandTable, testing::ValuesIn(FILE_CASES),
                          [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// Both imports ask for a file to read; Cancel there leaves the document as it was.
+TEST_F(FileCommandsTest, ImportCancelledInTheFileDialogChangesNothing) {
+    chosen = "";
+    for (const Command command : {Command::ImportAppend, Command::ImportReplace}) {
+        forms.clear();
+        ModalAnswerer answerer(std::vector<Answer>{});
+        run(command);
+        EXPECT_EQ(forms, std::vector<FileForm>{FileForm::Open}) << menuText(command);
+        EXPECT_TRUE(answerer.asked.empty()) << menuText(command);
+        EXPECT_EQ(qvtest::lineTexts(*session.document), EDITED) << menuText(command);
+        EXPECT_EQ(session.document->fileName, path("orig.txt")) << menuText(command);
+    }
+}
+
+// Save as and Open each put up their own form of the file dialog, and Open of the same name
+// reads back the lines that Save as wrote.
+TEST_F(FileCommandsTest, SaveAsThenOpenUseTheirOwnFileDialogs) {
+    chosen = "new.txt";
+    ModalAnswerer answerer({Answer::Ok, Answer::Ok});
+    run(Command::SaveAs);
+    EXPECT_EQ(forms, std::vector<FileForm>{FileForm::SaveAs});
+    // The save cleared Modified, so Open does not ask about changes.
+    run(Command::Open);
+    EXPECT_EQ(forms, (std::vector<FileForm>{FileForm::SaveAs, FileForm::Open}));
+    EXPECT_EQ(answerer.asked, (std::vector<std::string>{FORMAT, FORMAT}));
+    EXPECT_EQ(answerer.statuses, (std::vector<std::string>{"Saved!", "Loaded"}));
+    EXPECT_EQ(qvtest::lineTexts(*session.document), EDITED);
+    EXPECT_EQ(session.document->fileName, path("new.txt"));
+}
+
+// A Save as cancelled on the way out keeps the window; the next Exit asks again, puts up the
+// file dialog again and ends once the changes are saved.
+TEST_F(FileCommandsTest, ExitAsksAgainAfterACancelledSaveAs) {
+    session.document->flags |= READ_ONLY;
+    ModalAnswerer answerer({Answer::Yes, Answer::Yes, Answer::Ok});
+    chosen = "";
+    run(Command::Exit);
+    EXPECT_EQ(forms, std::vector<FileForm>{FileForm::SaveAs});
+    EXPECT_TRUE(window->isVisible()) << "Save as was cancelled: the changes stay";
+    chosen = "new.txt";
+    run(Command::Exit);
+    EXPECT_EQ(forms, (std::vector<FileForm>{FileForm::SaveAs, FileForm::SaveAs}));
+    EXPECT_EQ(answerer.asked, (std::vector<std::string>{EXIT_Q, EXIT_Q, FORMAT}));
+    EXPECT_EQ(answerer.statuses, std::vector<std::string>{"Saved!"});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(qvtest::readFileBytes(path("new.txt")), SAVED);
+    EXPECT_EQ(qvtest::readFileBytes(path("orig.txt")), ORIGINAL);
+}
 
 // Files this user may not write are never saved over, whatever the folder allows: one
 // that became read-only after loading (Save), one of mode 0400 and one of mode 0000
